The notes window repeats itself when it saves. OK checks three steps of the log view in turn, and two of them carry the same error message and early return. The name of the notes field is spelled out in each place that reads or writes it, and each button is created in one statement and connected in another. A later change to one copy can easily miss the others. Please have each of these stated once, so that the save path reads as a short sequence. What the user sees and what is stored must stay exactly as they are today.

OkClick does a small job with a lot of branching. It compares the memo's text with the Notes field, and if they differ it calls Edit and then SetField. After that it calls Post, whether or not the text changed. There are three early returns before accept, and two of them show the same Prompt().Error call with kCaption and the view's LastError. The third return is silent on purpose, and only a comment sets it apart from the other two.

The field name has a similar problem. The literal u"Notes" is passed to Value once when the memo is filled, and again to Value and to SetField in OkClick. The expression that reads the stored notes as a string is written out twice in full. These two reads have to agree, because the comparison in OkClick only means "the user changed something" if it uses the same reading that filled the memo. I want one function for that reading and one constant for the field name.

The window's caption is also the text "Notes", so it is tempting to reuse kCaption as the field name. I decide against it. One is a text for the user and the other is a column of a table, and their being equal is a coincidence. If the caption were reworded, the window would look up a field that does not exist. A separate kNotesField, declared as a QStringView, also matches the parameter type of Value and SetField directly.

For the errors, I put the message into a helper, CheckStep, which takes the result of a step and the view, shows the error when the step failed, and returns the result. The order matters here, because LastError must be read after the step has run. In a call such as CheckStep(view.Edit(), view), Edit finishes before the body of CheckStep starts, and LastError is read inside that body. Passing the error text as an argument would be wrong, since C++ does not fix the order in which arguments are evaluated, and the text could be read too early.

SetField must not go through CheckStep. The view's validation hook tells the user itself why it refuses a typed value, so a second message from this window would be a visible change. In StoreNotes the result of SetField is therefore returned as it is, and the existing comment about the refused text moves next to it. With that, the difference between the two kinds of refusal shows in the code as well as in the comment.

StoreNotes returns true when the row already holds the text, and otherwise returns whether Edit and SetField both went through. OkClick then becomes a single condition: store the notes, post the row, and accept if both succeed. The short-circuit of && takes over the job of the early returns. Post is not reached after a refused Edit or SetField, and accept is not reached after a refused Post. The helpers are file-local functions and not members, because they need only the view and the text, and the class declaration has no reason to know about them.

Take a row whose notes are "Strong signal" and a memo that still holds "Strong signal". Today the comparison is false, the block is skipped, Post runs, and the window closes if Post succeeds. With StoreNotes the texts are equal, it returns true without calling Edit, and Post runs just the same. That unconditional Post has to survive, because the row may have a pending edit in other fields. A null field behaves the same way: it reads as an empty string, which equals an empty memo, so Edit is not called.

Now let the memo hold "Weak signal" for that same row, and let Edit fail. Today the user gets one error box titled "Notes" with the view's LastError, and the function returns without posting. In the new form CheckStep shows the same box and returns false, SetField is not called, and OkClick ends with the window still open. If Edit succeeds but the validation refuses the text, SetField returns false, no box comes from this window, and Post is again not called.

The constructor has a smaller repetition of the same sort. makeButton sets up a button but leaves its clicked signal to a separate connect, so a button's description is spread over two statements. Both handlers, reject and OkClick, are members without parameters that return void, so makeButton can take a pointer to member and make the connection itself. reject is virtual, and a call through a pointer to member still dispatches virtually, so an override in a derived class would be honoured as before.

The shortcut loop next to it converts Qt::Key values to int and then casts them back to Qt::Key. Letting the loop variable be a Qt::Key makes the cast unnecessary. The expression given to QKeySequence keeps its type and value, so Return and Enter with Ctrl, Alt and Shift both still trigger OkClick.

Since this must not change behaviour, a test should pin the outcomes of OK, with a recording prompt installed through SetPrompt. Unchanged notes should still post the row and close the window. A refused Edit or Post should give exactly one error with the title "Notes" and leave the window open. A text refused by the validation should give no error from this window and leave the row unposted. Clicking each button once is enough to cover the new connections, along with one activation for each of the two key combinations.

@@ -18,6 +18,30 @@
 constexpr int kHeight = 294;
 const QColor kMemoColour(255, 255, 250);
 const QString kCaption = u"Notes"_s;
+// The field of the log, which only happens to read like the caption.
+constexpr QStringView kNotesField = u"Notes";
+
+QString StoredNotes(const TTableView& view) {
+    return view.Value(kNotesField).toString();
+}
+
+// Hands on the result of a step of the view; a failed one is first explained to the user.
+bool CheckStep(bool done, const TTableView& view) {
+    if (!done)
+        Prompt().Error(kCaption, view.LastError());
+    return done;
+}
+
+// Puts `notes` into the view's current row unless it holds them already. False when the view
+// refuses; the user has been told why by then.
+bool StoreNotes(TTableView& view, const QString& notes) {
+    if (notes == StoredNotes(view))
+        return true;
+    if (!CheckStep(view.Edit(), view))
+        return false;
+    // A refused text has been explained by the view's own check.
+    return view.SetField(kNotesField, notes, TAssignOrigin::User);
+}
 } // namespace
 
 TMemoPopupForm::TMemoPopupForm(TTableView& logView, QWidget* parent)
@@ -42,20 +66,20 @@
             [this](bool allowed) { Memo1->setReadOnly(!allowed); });
 
     // Enter belongs to the memo: neither button answers it.
-    const auto makeButton = [this](const QString& name, const QString& text, const QString& hint) {
+    const auto makeButton = [this](const QString& name, const QString& text, const QString& hint,
+                                   void (TMemoPopupForm::*onClick)()) {
         auto* button = new QPushButton(text, this);
         button->setObjectName(name);
         button->setToolTip(hint);
         button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, onClick);
         return button;
     };
-    ButtonEsc = makeButton(u"ButtonEsc"_s, u"Esc"_s, u"Esc"_s);
-    ButtonOK = makeButton(u"ButtonOK"_s, u"OK"_s, u"[Ctrl-Alt-Shift-Enter]"_s);
-    connect(ButtonEsc, &QPushButton::clicked, this, &TMemoPopupForm::reject);
-    connect(ButtonOK, &QPushButton::clicked, this, &TMemoPopupForm::OkClick);
-    for (const int enter : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto* shortcut = new QShortcut(
-            QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | static_cast<Qt::Key>(enter)), this);
+    ButtonEsc = makeButton(u"ButtonEsc"_s, u"Esc"_s, u"Esc"_s, &TMemoPopupForm::reject);
+    ButtonOK = makeButton(u"ButtonOK"_s, u"OK"_s, u"[Ctrl-Alt-Shift-Enter]"_s,
+                          &TMemoPopupForm::OkClick);
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | enter), this);
         connect(shortcut, &QShortcut::activated, this, &TMemoPopupForm::OkClick);
     }
 
@@ -69,7 +93,7 @@
     layout->addWidget(Memo1);
     layout->addLayout(buttons);
 
-    Memo1->setPlainText(FLogView.Value(u"Notes").toString());
+    Memo1->setPlainText(StoredNotes(FLogView));
     ApplyHelpContexts(this);
 }
 
@@ -85,21 +109,9 @@
 }
 
 void TMemoPopupForm::OkClick() {
-    const QString notes = Memo1->toPlainText();
-    if (notes != FLogView.Value(u"Notes").toString()) {
-        if (!FLogView.Edit()) {
-            Prompt().Error(kCaption, FLogView.LastError());
-            return;
-        }
-        // A refused text has been explained by the view's own check.
-        if (!FLogView.SetField(u"Notes", notes, TAssignOrigin::User))
-            return;
-    }
-    if (!FLogView.Post()) {
-        Prompt().Error(kCaption, FLogView.LastError());
-        return;
-    }
-    accept();
+    // Unchanged notes still post the row: it may have a pending edit of other fields.
+    if (StoreNotes(FLogView, Memo1->toPlainText()) && CheckStep(FLogView.Post(), FLogView))
+        accept();
 }
 
 void TMemoPopupForm::reject() {
